The end-to-end check for a direct message requires that the server has relayed no messages at all, so it fails once the same test has rightly sent something through the server. Let the check take account of such earlier messages. Also cover one client writing to a reachable friend and to a friend who was never online, so that we know each gets messages its own way.

`expectDirect` proves that a message took the peer session in four steps: the sequence number is at least `kFirstDirectSeq`, the receiver prints an `onRecvMsg` line with the expected text, the sender gets its `ack`, and `relayedByServer()` equals `0u`. The last step is stricter than the claim it supports. The claim is that the server never saw this message, but the comparison says that the server has relayed nothing since it started. This makes the helper unusable in a test where another message has already gone through the server for a good reason.

That mixed situation is worth a test, because the choice of way belongs to the receiver and not to the sender as a whole. A client that switched all its traffic to the server after one relayed message could pass tests that use a single contact. To catch this, one sender needs a standing session with one friend while it also writes to another friend whose address is unknown, and then writes to the first friend again.

I give `expectDirect` a trailing parameter, `alreadyRelayed`, with a default of 0, and compare the server's count with it. Calls with three arguments keep their present meaning. The alternative is to read the count before sending and compare it afterwards, but then a message wrongly relayed earlier in a purely direct test would become part of the baseline and go unnoticed. A number stated by the test keeps that strictness. I also pass it to `relayedByServer` as the least count to wait for, since a server log line may probably arrive slightly after the acknowledgement.

Take a test in which one message to Carol has been relayed and Alice then writes to Bob directly. Today the count is 1, the helper compares it with 0, and the check fails although Bob's message took the right way. With `alreadyRelayed` set to 1 the comparison is 1 with 1 and passes. If Bob's message wrongly went through the server, its sequence number would be below `kFirstDirectSeq` and the first check would fail; the count would also rise to 2. The sequence number and the ` 1 ` in the `onRecvMsg` prefix still matter, because a late log line alone could escape the count.

The new case has Alice and Bob meet, while Carol only registers and is added as a friend. It pins down a direct message to Bob, a relayed one to Carol with a sequence number below `kFirstDirectSeq`, another direct one to Bob, and a direct answer from Bob. Bob's answer has to wait for his `onUserOnline` line about Alice, so that he knows her address. At the end Carol logs in and must receive the text kept for her, which shows that the relayed message really reached its own receiver. The helper's comment has to change too, because it should explain what the expected count means.

@@ -66,14 +66,16 @@
         }
     }
     // Sender's message arrives at the receiver over the direct session, acknowledged by
-    // the receiver, and the server never sees it.
-    void expectDirect(Client &from, Client &to, const std::string &text) {
+    // the receiver, and the server never sees it: its count of relayed messages stays
+    // at alreadyRelayed, those the test sent through it before.
+    void expectDirect(Client &from, Client &to, const std::string &text,
+                      size_t alreadyRelayed = 0) {
         const uint32_t seq = from.message(to, text);
         EXPECT_GE(seq, kFirstDirectSeq) << from.process.transcript();
         const std::string got = to.expect("onRecvMsg 0 " + from.id() + " 1 ");
         EXPECT_NE(got.find(" " + text), std::string::npos) << got;
         from.expect("ack " + std::to_string(seq));
-        EXPECT_EQ(relayedByServer(), 0u) << server->output();
+        EXPECT_EQ(relayedByServer(alreadyRelayed), alreadyRelayed) << server->output();
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -108,6 +110,33 @@
     carol->login();
     const std::string got = carol->expect("onRecvMsg 0 " + alice->id() + " 3 ");
     EXPECT_NE(got.find(" kept for you"), std::string::npos) << got;
+}
+
+TEST_F(PeerMessages, EachContactGetsMessagesItsOwnWay) {
+    auto alice = client("alice");
+    auto bob = client("bob");
+    auto carol = client("carol");
+    meet(*alice, *bob);
+    alice->expect("onUserOnline " + bob->id() + " 0 " + kLoopback1 + " ");
+    // Carol was never online, so only the server can take her messages.
+    alice->send("friend " + carol->id());
+    alice->request("add " + carol->id());
+    alice->expect("onAddFriendReply " + carol->id() + " 0");
+
+    expectDirect(*alice, *bob, "straight to you");
+    const uint32_t seq = alice->message(*carol, "for when you come");
+    EXPECT_LT(seq, kFirstDirectSeq);
+    alice->expect("ack " + std::to_string(seq));
+    EXPECT_EQ(relayedByServer(1), 1u) << server->output();
+
+    // The relayed message leaves the session with Bob in use, both ways.
+    expectDirect(*alice, *bob, "still straight to you", 1);
+    bob->expect("onUserOnline " + alice->id() + " 0 " + kLoopback1 + " ");
+    expectDirect(*bob, *alice, "and straight back", 1);
+
+    carol->login();
+    const std::string got = carol->expect("onRecvMsg 0 " + alice->id() + " 3 ");
+    EXPECT_NE(got.find(" for when you come"), std::string::npos) << got;
 }
 
 TEST_F(PeerMessages, FailedDirectSessionLeavesLaterMessagesOnTheServerPath) {
